LocalHttpGet takes a timeoutMs, but that limit starts afresh with each wait inside the exchange. A port held by some other program that sends its answer in small pieces can therefore keep a probe busy for many times the limit. Connecting a WebSocketChannel has the same weakness with its 5000 ms.

Make the limit cover the whole exchange with the port, from connecting to the end of the body or of the upgrade. When it runs out, raise the usual kBrowserTimeout error. A slow answer that overruns the total now fails, and a limit of 0 or less has already run out.

LocalHttpGet hands timeoutMs to OpenSession, which passes it to SetTimeouts on the session as the resolve, connect, send and receive limit. Request passes the same number again as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. So a single number is used as the limit of several separate waits, and nothing adds up the time they take together. The comment in LocalHttpGet says as much: WinHTTP's time limits bound each step.

For a healthy browser the difference hardly matters, because it answers from the same machine almost at once. It matters when the port is held by something else. The body loop calls ReadData until it gets 0 bytes, and the receive limit starts again whenever data arrives. The only other bound on that loop is kMaxMessageBytes, and at a few bytes per second eight megabytes is no practical bound at all.

Take LocalHttpGet(port, "/json/list", 2000) against a server that sends its head at once, announces 100 bytes and then delivers one byte every 1500 ms. Under the present lines no single wait reaches 2000 ms, so the call goes on for about 150 seconds and then returns the body as if all were well. With one limit for the whole exchange, the first byte arrives at 1500 ms, the next wait may last only about 500 ms, and the call raises kBrowserTimeout at about 2000 ms.

A milder input shows the change that an honest but slow server would notice. If the head takes 1500 ms and the body another 1500 ms, the call succeeds today after about 3000 ms with a limit of 2000. It will fail at about 2000 ms instead. That is the purpose of the change, since a caller who passes 2000 for a probe expects to have an outcome after roughly that time. ChromiumStart_win.cpp probes /json/version and /json/list with kProbeTimeoutMs, and the routepages tool passes 2000, so both use the number as a limit for one question to the port.

I want a small Deadline class that fixes its end on std::chrono::steady_clock and says how many milliseconds are left. Before every step that can wait, the request's limits are set to that remainder. The steady clock is the right one here, because a correction of the system time must neither shorten nor prolong a probe. If nothing is left, Deadline raises through RaiseCannotConnect(ERROR_WINHTTP_TIMEOUT), so the caller gets the same number and the same text as for a timeout that WinHTTP itself reports.

The obvious alternative is a watchdog: run the exchange as it is and close the request handle from another thread when the time is up. The destructor of WebSocketChannel already uses that idea to cancel a waiting receive. For a plain GET it would need another thread or timer, a rule for who owns the handle, and a way to tell a cancelled call from a broken one. Asynchronous WinHTTP would also work, but it would replace the whole synchronous structure around RunPumping. Handing out the remaining time keeps the control flow as it is.

The rounding of the remainder needs care, because WinHTTP takes a timeout of 0 to mean no limit. If 0.3 ms were truncated to 0, the last wait before the deadline would become an endless one. So the remainder is rounded up with std::chrono::ceil: 0.3 ms gives 1, and anything at or past the end gives 0 or less and raises. It also follows that a timeoutMs of 0, which today disables the limits, will fail at once. Neither caller seems to want an endless probe, but I should check that kProbeTimeoutMs is positive.

Setting the limits belongs in one helper, LimitWaits, which calls SetTimeouts on the request and then sets the separate limit for the answer's head. The existing comment explains that Wine waits for ever on a silent port without that second option, so both must always move together. Once every request gets its own limits, the session no longer needs any, and OpenSession loses its parameter. As today, I leave the results of these two calls unchecked. Even if one of them failed, the check of the deadline between steps would still end a dripping answer.

SendRequest and ReceiveResponse now share one condition, so there is no point between them at which to shorten the limit. They have to become two checks with a fresh LimitWaits between them. SendRequest still covers both connecting and sending under one remainder, and I cannot divide that call further. The request is a short GET to 127.0.0.1, so the sending part should go straight into the socket's buffer and add nothing noticeable.

The body needs more than a shorter limit before ReadData. A synchronous ReadData may go on collecting data until its 8192 byte buffer is full, and then a single call could outlast the deadline while bytes trickle in. I therefore ask WinHttpQueryDataAvailable first, which waits only until some data is there, and then read no more than it reports. The wait happens in the query, and the read that follows takes what has already arrived. The function is one more entry in WinHttpApi, resolved in the same way as its neighbours.

The rest of the body handling keeps its meaning. An available count of 0 marks the end of the answer, as a read of 0 bytes does now. The comparison of got with kMaxMessageBytes - body.size() stays, and so does the kBrowserBadAnswer error with the text kBrowserMessageTooLong. A body of exactly kMaxMessageBytes is still accepted, and one byte more is still refused. I move the loop into its own function, ReadBody, so that LocalHttpGet reads as a plain sequence of steps.

The clock should start after the session and connection handles exist. Http() loads winhttp.dll on first use, and that cost is not the other side's doing; with a short probe limit it could eat into the time the browser is given. As far as I know, WinHttpConnect only makes a handle and does not touch the network, so starting the deadline just before Request leaves no network wait outside it.

The WebSocketChannel constructor gets the same treatment, with one Deadline of kConnectTimeoutMs for connecting and the upgrade together. There is a trap here: the socket may take over the request's limits, and by then those are only what connecting has left over. If connecting took 4900 ms, the socket could start with limits of about 100 ms. So before WebSocketCompleteUpgrade I set the full kConnectTimeoutMs on the request again, which is the value it carries today at that point. The SetTimeouts call on the socket after the upgrade stays and still removes the receive limit.

Tests should use a small local server in place of a browser. One case drips a body and expects kBrowserTimeout close to the limit rather than after the whole body. Another delays the head and the body so that each fits the limit but their sum does not. A third sends a quick answer in several pieces and expects it whole, including one longer than 8192 bytes. For the upgrade, a server that accepts the connection and stays silent should give kBrowserTimeout after about 5000 ms, and a channel that connects slowly should still be open after a long idle period. The elapsed times need generous margins, since the deadline is checked between steps and the system may wake a wait a little late.

@@ -1,5 +1,6 @@
 #include "browser/WebSocketChannel_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +27,8 @@
     decltype(&WinHttpConnect) Connect = Entry<decltype(&WinHttpConnect)>("WinHttpConnect");
     decltype(&WinHttpOpen) Open = Entry<decltype(&WinHttpOpen)>("WinHttpOpen");
     decltype(&WinHttpOpenRequest) OpenRequest = Entry<decltype(&WinHttpOpenRequest)>("WinHttpOpenRequest");
+    decltype(&WinHttpQueryDataAvailable) QueryDataAvailable =
+        Entry<decltype(&WinHttpQueryDataAvailable)>("WinHttpQueryDataAvailable");
     decltype(&WinHttpQueryHeaders) QueryHeaders = Entry<decltype(&WinHttpQueryHeaders)>("WinHttpQueryHeaders");
     decltype(&WinHttpReadData) ReadData = Entry<decltype(&WinHttpReadData)>("WinHttpReadData");
     decltype(&WinHttpReceiveResponse) ReceiveResponse =
@@ -65,6 +68,7 @@
 
 namespace {
 
+// For connecting and the upgrade together; afterwards for each send.
 constexpr int kConnectTimeoutMs = 5000;
 
 [[noreturn]] void RaiseCannotConnect(DWORD error) {
@@ -72,11 +76,11 @@
           std::string(texts::kBrowserCannotConnect));
 }
 
-UniqueInternet OpenSession(int timeoutMs) {
+// The session has no time limits of its own: each request sets them.
+UniqueInternet OpenSession() {
     UniqueInternet session(
         Http().Open(L"Rovandel2", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) RaiseCannotConnect(GetLastError());
-    Http().SetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     return session;
 }
 
@@ -87,21 +91,53 @@
     return connection;
 }
 
+// One time limit over all the steps of an exchange with the port. WinHTTP's
+// own limits start afresh with every wait, so that a port that answers in
+// drops could hold the program far beyond them; with this, each step is
+// given only the time that the steps before it have left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up: never 0, which WinHTTP takes for "no
+    // limit". Raises AppError (kBrowserTimeout) once nothing is left.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        if (left.count() <= 0) RaiseCannotConnect(ERROR_WINHTTP_TIMEOUT);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Limits each wait of the request that begins from here on.
+void LimitWaits(HINTERNET request, int timeoutMs) {
+    Http().SetTimeouts(request, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+    // The wait for the answer's head has a limit of its own, apart from
+    // these; without it Wine waits for a silent port for ever.
+    DWORD responseTimeout = static_cast<DWORD>(timeoutMs);
+    Http().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
+}
+
 // Sends a GET (no Origin header: the browser refuses foreign origins) and
-// waits for the answer's head; `upgrade` asks for a WebSocket.
-UniqueInternet Request(HINTERNET connection, std::string_view path, bool upgrade, int timeoutMs) {
+// waits for the answer's head, both within `deadline`; `upgrade` asks for a
+// WebSocket.
+UniqueInternet Request(HINTERNET connection, std::string_view path, bool upgrade, const Deadline& deadline) {
     UniqueInternet request(Http().OpenRequest(connection, L"GET", Widen(path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request) RaiseCannotConnect(GetLastError());
-    // The wait for the answer's head has a limit of its own, apart from the
-    // session's; without it Wine waits for a silent port for ever.
-    DWORD responseTimeout = static_cast<DWORD>(timeoutMs);
-    Http().SetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
+    LimitWaits(request.get(), deadline.LeftMs());
     if (upgrade && !Http().SetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
         RaiseCannotConnect(GetLastError());
     }
-    if (!Http().SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !Http().ReceiveResponse(request.get(), nullptr)) {
+    if (!Http().SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        RaiseCannotConnect(GetLastError());
+    }
+    // Connecting has used up a part of the time.
+    LimitWaits(request.get(), deadline.LeftMs());
+    if (!Http().ReceiveResponse(request.get(), nullptr)) {
         RaiseCannotConnect(GetLastError());
     }
     DWORD status = 0;
@@ -112,6 +148,28 @@
         Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
     }
     return request;
+}
+
+// The answer's body, taken within `deadline`. Raises AppError when it is
+// longer than kMaxMessageBytes.
+std::string ReadBody(HINTERNET request, const Deadline& deadline) {
+    std::string body;
+    char buffer[8192];
+    for (;;) {
+        // The wait is for the next piece, however small: a read alone could
+        // go on waiting until its buffer is full, past the deadline.
+        LimitWaits(request, deadline.LeftMs());
+        DWORD available = 0;
+        if (!Http().QueryDataAvailable(request, &available)) RaiseCannotConnect(GetLastError());
+        if (available == 0) return body;
+        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer));
+        DWORD got = 0;
+        if (!Http().ReadData(request, buffer, wanted, &got)) RaiseCannotConnect(GetLastError());
+        if (got > kMaxMessageBytes - body.size()) {
+            Raise(kBrowserBadAnswer, std::string(texts::kBrowserMessageTooLong));
+        }
+        body.append(buffer, got);
+    }
 }
 
 // Takes whole messages until the connection closes. A message beyond the
@@ -144,33 +202,29 @@
 }  // namespace
 
 std::string LocalHttpGet(std::uint16_t port, std::string_view path, int timeoutMs) {
-    // WinHTTP's time limits bound each step; the window answers meanwhile.
+    // One deadline bounds the whole exchange; the window answers meanwhile.
     return RunPumping([&] {
-        UniqueInternet session = OpenSession(timeoutMs);
+        UniqueInternet session = OpenSession();
         UniqueInternet connection = Connect(session.get(), port);
-        UniqueInternet request = Request(connection.get(), path, false, timeoutMs);
-        std::string body;
-        char buffer[8192];
-        for (;;) {
-            DWORD got = 0;
-            if (!Http().ReadData(request.get(), buffer, sizeof buffer, &got)) RaiseCannotConnect(GetLastError());
-            if (got == 0) break;
-            if (got > kMaxMessageBytes - body.size())
-                Raise(kBrowserBadAnswer, std::string(texts::kBrowserMessageTooLong));
-            body.append(buffer, got);
-        }
-        return body;
+        // The time runs from here: loading WinHTTP is not the port's delay.
+        const Deadline deadline(timeoutMs);
+        UniqueInternet request = Request(connection.get(), path, false, deadline);
+        return ReadBody(request.get(), deadline);
     });
 }
 
 WebSocketChannel::WebSocketChannel(std::uint16_t port, std::string_view path)
-    : m_Session(OpenSession(kConnectTimeoutMs)),
+    : m_Session(OpenSession()),
       m_Connection(Connect(m_Session.get(), port)),
       m_Shared(std::make_shared<Shared>()) {
-    // Connecting and the upgrade wait for the other side within WinHTTP's
-    // time limits; the window answers meanwhile.
+    // Connecting and the upgrade wait for the other side within one
+    // deadline; the window answers meanwhile.
     m_Shared->socket.reset(RunPumping([&] {
-        UniqueInternet request = Request(m_Connection.get(), path, true, kConnectTimeoutMs);
+        const Deadline deadline(kConnectTimeoutMs);
+        UniqueInternet request = Request(m_Connection.get(), path, true, deadline);
+        // The socket may take over the request's limits: it gets the full
+        // ones, not the little that connecting may have left.
+        LimitWaits(request.get(), kConnectTimeoutMs);
         HINTERNET socket = Http().WebSocketCompleteUpgrade(request.get(), 0);
         if (socket == nullptr) RaiseCannotConnect(GetLastError());
         return socket;
